When the add-user dialog refuses its input, it only says "Поля заполнены некорректно". The code has eight groups, and a letter such as G looks acceptable in the field, so the user has to find the wrong group, or notice an empty name, without help.

The dialog should say, while it is being filled in, what still has to be entered or corrected, naming the code group by its number. After a refusal the cursor should land on the faulty group, or on the name if the code is fine. The refusal message and the rules for what is accepted must stay as they are.

The refusal in bCont_addClick covers several different mistakes with one answer. The handler calls KeyDialogInputValid, which wants a name and a code whose first character is not blank, and then ParseKeyCodeText, which wants eight groups of two hex digits. If either fails, the host shows kFieldsIncorrectMessage and the handler returns with the dialog still open. The user learns that something is wrong, but not which field or which group.

The input mask makes this more likely to happen. kKeyMask is built from N positions, which take any letter or digit, so a G or a Z goes into the field as easily as an F. An unfilled position shows as '_', which is easy to overlook among eight pairs. The handler's own comment says that a group that is not hexadecimal is refused here because it would otherwise fail when the image is built. The check is therefore right, and what is missing is the explanation.

Take the code "AB GZ 12 34 56 78 9A BC" with the name "user". Today nothing in the dialog reacts while it is typed, and pressing bCont_add gives "Поля заполнены некорректно" and then returns. With the new behaviour, a line under the fields reads "Группа 2 кода («GZ») не шестнадцатеричная" as soon as the code stands like that. Pressing the button gives the same message, after which meKey has the focus with two characters selected from position 3, so typing replaces GZ directly.

An unfinished code is the other common case. If the user stops after "AB 1", the second group is "1" followed by a blank. The present handler refuses it with the same general text. The new line says "Группа 2 кода не заполнена", which is the right thing to say both to someone who is still typing and to someone who missed a character. A wholly empty code gets a different text, which suggests holding the key to the reader or typing its code, because talking about group 1 would not help there.

Changing the mask to hexadecimal positions is the tempting alternative, but I decide against it. It would silently drop a mistyped letter, it would do nothing for blank positions or an empty name, and it would change what the field takes today. Replacing the message with a more detailed one is also possible, but the text is a shared constant from KeyTable.h, and other code or checks probably rely on it. A separate line in the dialog adds the detail and leaves the message alone.

I also want the explanation and the refusal to rest on the same verdict. ParseKeyCodeText already hands back the refused group's text through its third argument, which the handler does not use at present. Comparing that text with the groups at positions 0, 3 and so on up to 21 gives the group's index. If two groups hold the same wrong text, the leftmost is found, and it is just as wrong as the other. This avoids a second definition of a hex digit, which could drift away from the parser's.

The handler can then ask for the faulty group's index instead of declaring a KeyCodeBytes that it never reads. The result has to be equivalent: whenever the parser refuses, the index must not be negative. For that reason the search falls back to the first group if the reported text matches none of them. Accepted input still takes the same path to NewKeyName, NewKeyCode and Confirmed.

The name is examined only after the code has passed. At that point the first character of the code cannot be blank, so a failure of KeyDialogInputValid can only concern the name, and the line can ask for it without ambiguity. Using that function again, rather than testing for an empty string, keeps the name rule where it is defined. When both fields are in order, the line says so.

The class declaration stays as it is, so the label is a local of the constructor, captured by a lambda connected to textChanged of meKey and eName. I use textChanged rather than textEdited because ShowReadKeyCode probably fills the field from the program, and a code that comes from the reader must refresh the line just as typing does. One direct call in the constructor sets the initial text.

The layout needs some care, because the box uses SetFixedSize and the dialog follows its layout's size hint. A label whose width varies with its text could make the window change size while the user types. The text for an empty code is the longest of the set by character count, and it is the one shown first, so I reserve its width as the label's minimum. The line also always has some text, so its height does not collapse.

The order within the refusal matters as well. ShowMessage in the window is a message box, and the reader may deliver a code while it is open. If the faulty group were worked out beforehand, the selection could land in a code that has since become valid. So the fields are read again after the message returns. If everything is in order by then, the focus is left where it is and the user can simply press the button again.

Tests should pin down the label's text for an empty code, for a group with a blank, for a group such as GZ, for an empty name beside a valid code, and for complete input. For the refusal, they should check that kFieldsIncorrectMessage still arrives unchanged, that Confirmed stays 0, and that the selection in meKey starts at 3 for a faulty second group. One more case is worth having: a recording host whose ShowMessage fills in a valid code, after which no group should be selected.

@@ -4,6 +4,8 @@
  * otherwise, and returns Confirmed. bCont_addClick checks the code and name, stores them in
  * NewKeyCode and NewKeyName and sets Confirmed to 1 before accepting; Button1Click leaves it 0.
  * ShowReadKeyCode fills the code from a reader's payload while the dialog is open.
+ * A hint line under the fields says what is still missing or wrong; after a refusal the faulty
+ * code group, or the name, is focused and selected.
  */
 #include "TiButton.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,56 @@
 
 // Eight groups of two letters or digits, upper case, blank shown as '_'.
 const QString kKeyMask = QStringLiteral(">NN NN NN NN NN NN NN NN;_");
+
+// A group's characters in the mask, and the distance from one group to the next.
+constexpr int kGroupChars = 2;
+constexpr int kGroupStep = 3;
+
+// Index (from 0) of the code group the parser refuses, or -1 when it takes the whole code.
+int FaultyGroup(const QString& code) {
+    KeyCodeBytes bytes{};
+    QString badGroup;
+    if (ParseKeyCodeText(code, &bytes, &badGroup))
+        return -1;
+    for (int group = 0; group < kKeyCodeBytes; ++group) {
+        if (code.mid(group * kGroupStep, kGroupChars) == badGroup)
+            return group;
+    }
+    // A refused code never counts as a good one, even if its group is not found.
+    return 0;
+}
+
+// What the user has to do next, by the same checks as "Продолжить".
+QString InputHint(const QString& code, const QString& name) {
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("Приложите ключ к считывателю или введите его код");
+    const int group = FaultyGroup(code);
+    if (group >= 0) {
+        const QString text = code.mid(group * kGroupStep, kGroupChars);
+        if (text.contains(QLatin1Char(' ')))
+            return QStringLiteral("Группа %1 кода не заполнена").arg(group + 1);
+        return QStringLiteral("Группа %1 кода («%2») не шестнадцатеричная")
+            .arg(group + 1)
+            .arg(text);
+    }
+    // The code is complete, so only the name can still be refused.
+    if (!KeyDialogInputValid(code, name))
+        return QStringLiteral("Введите имя пользователя");
+    return QStringLiteral("Код и имя заполнены");
+}
+
+// Focuses and selects what has to be corrected; does nothing when the input is in order.
+void SelectFault(QLineEdit* key, QLineEdit* name, const QString& code) {
+    const int group = FaultyGroup(code);
+    if (group >= 0) {
+        key->setFocus();
+        // Positions in a masked field count its separators and blanks too.
+        key->setSelection(group * kGroupStep, kGroupChars);
+    } else if (!KeyDialogInputValid(code, name->text())) {
+        name->setFocus();
+        name->selectAll();
+    }
+}
 
 } // namespace
 
@@ -56,6 +109,17 @@
     connect(bCont_add, &QPushButton::clicked, this, &TiButton::bCont_addClick);
     connect(Button1, &QPushButton::clicked, this, &TiButton::Button1Click);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lHint"));
+    // textChanged also covers a code that comes from the reader.
+    auto updateHint = [this, hint] { hint->setText(InputHint(KeyText(), eName->text())); };
+    connect(meKey, &QLineEdit::textChanged, this, updateHint);
+    connect(eName, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+    // The hint for an empty code is the longest; its width is kept so that the dialog does not
+    // change size while the fields are filled.
+    hint->setMinimumWidth(hint->sizeHint().width());
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Ключ"), meKey);
     form->addRow(QStringLiteral("Имя пользователя"), eName);
@@ -65,6 +129,7 @@
     buttons->addWidget(Button1);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
+    box->addWidget(hint);
     box->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     box->setSizeConstraint(QLayout::SetFixedSize);
@@ -101,12 +166,13 @@
 
 void TiButton::bCont_addClick() {
     const QString code = KeyText();
-    KeyCodeBytes bytes{};
     // Beyond an empty field, a code group that is not hexadecimal would only
     // fail later when the image is built, so it is refused here already.
-    if (!KeyDialogInputValid(code, eName->text()) || !ParseKeyCodeText(code, &bytes)) {
+    if (!KeyDialogInputValid(code, eName->text()) || FaultyGroup(code) >= 0) {
         // The dialog stays open with Confirmed still 0, so the user can correct the fields.
         host_.ShowMessage(kFieldsIncorrectMessage);
+        // A key may have been read while the message was shown, so the code is taken anew.
+        SelectFault(meKey, eName, KeyText());
         return;
     }
     NewKeyName = eName->text();
